The result sheet a student hands in never says how many questions were answered right, so a teacher has to count verdicts row by row. Show the number right out of the number of questions near the top, below the date. Say how many questions are still unchecked, or simply that the sheet is not checked when none has been. A sheet without questions stays as it is.

ResultSheetPdf writes the heading, the student line and the date line, and then goes straight on to the optional task block. Nothing beside the student's name sums up the marking, although sheet.questions already carries what is needed: each MarkedQuestion has a verdict that is "right", "wrong" or empty before a check. A teacher with a pile of these sheets therefore has to go through the table of marked questions and count, which is slow and easy to get wrong.

I derive the score inside this file from the verdicts. The alternative is a score field in ResultSheet, but the quiz form that builds the sheet would then have to fill it, and the number could disagree with the rows it is meant to summarise. Counting from the same vector avoids both problems and leaves the struct and the signature of ResultSheetPdf alone. I place the line directly after the date, because it belongs with the student's details and a long table would push a total at the end far down the document.

Unchecked questions need care, since an empty verdict is not a wrong answer. For the verdicts "right", "wrong", "right" and empty, the sheet today prints the date and no total; with the change the next line reads "Score: 2 of 4 right, 1 not checked". The total stays at 4, so a partly checked sheet does not look better than it is. For three empty verdicts, "0 of 3 right" would read as a failed exercise, so the line says "Score: not checked" instead. Two checked wrong answers do give "Score: 0 of 2 right", with no trailing part because the unchecked count is zero.

With an empty questions vector the unchecked count and the total are both zero, and the text would come out as "not checked", which means nothing there. The caller of the helper therefore skips the whole block, including its insertBlock, and such a sheet keeps its present layout. The comparison with "right" is exact, following the comment on MarkedQuestion::verdict. The marking code also has a noRightValue result, and how the exercise window turns that into a verdict still has to be checked. Any other non-empty text would count in the total but not as right, which is the cautious reading.

The visible side effect is that a sheet with questions gains one line, so the content below it moves down by that much and a sheet that just fits its page may run over. The opening comment lists what the sheet holds, so it has to mention the score too. A test should pin down the mixed case, the fully unchecked case, a fully checked case without the trailing count, and the absence of the score line when there are no questions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result sheet in a QTextDocument, then prints that document into an A4 PDF through
- * A4Pdf. The sheet holds a heading, the student and date lines, the task if there is one, a
- * five-column table of the marked questions and, from a new page, the worked solution.
+ * A4Pdf. The sheet holds a heading, the student and date lines, the score if there are questions,
+ * the task if there is one, a five-column table of the marked questions and, from a new page, the
+ * worked solution.
  */
 #include "app/exercise/result_sheet.h"
 
@@ -12,6 +13,28 @@
 #include "app/explorer/working_document.h"
 
 namespace tensorium {
+
+namespace {
+
+// The score of the marked questions: "3 of 5 right", with ", 1 not checked" after it where some
+// have no verdict yet, or only "not checked" where none has one.
+QString ScoreText(const std::vector<MarkedQuestion>& questions)
+{
+    int right = 0, unchecked = 0;
+    for (const MarkedQuestion& q : questions) {
+        if (q.verdict.isEmpty())
+            ++unchecked;
+        else if (q.verdict == QString("right"))
+            ++right;
+    }
+    const int total = static_cast<int>(questions.size());
+    if (unchecked == total) return QString("not checked");
+    QString text = QString("%1 of %2 right").arg(right).arg(total);
+    if (unchecked > 0) text += QString(", %1 not checked").arg(unchecked);
+    return text;
+}
+
+}  // namespace
 
 QByteArray ResultSheetPdf(const ResultSheet& sheet)
 {
@@ -36,6 +59,12 @@
     cursor.insertBlock();
     cursor.insertText("Date: ", bold);
     cursor.insertText(sheet.date, plain);
+    // The score line is left out when there are no questions to count.
+    if (!sheet.questions.empty()) {
+        cursor.insertBlock();
+        cursor.insertText("Score: ", bold);
+        cursor.insertText(ScoreText(sheet.questions), plain);
+    }
     // The task block, with a blank line before it, is left out when the task is empty.
     if (!sheet.task.isEmpty()) {
         cursor.insertBlock();
